The mission client's accessors read the mission context without checking that there is one. When a thread has no mission context, most of them read through a null pointer and crash without naming the cause. The ones that return the character id, the character name or the account email instead hand back a bad pointer, and the failure appears later in unrelated code. Each accessor that reads the context should fail with an assertion in that accessor when the context is missing, so the report shows which question was asked too early or too late. Results while a context exists must not change.

MissionCliContextGet fetches the context with PropGet(PROP_SLOT_MISSION) and casts the result. PropGet is documented to return null when the calling thread has no property context at all, and a context created with PROP_CONTEXT_NO_SLOTS leaves every slot empty. A null result is therefore a defined outcome of the call and not only a theoretical one. The comment above MissionCliContextGet admits that the accessors use the result without a test, and leaves it to callers to ask only while the context exists.

Breaking that rule is a programming error, but today nothing states it when it happens. MissionCliGetMap evaluates MissionCliContextGet()->mapKind, so a null context becomes a read at a small address, which faults. Whoever looks at the crash sees a bad memory access and has to work out that the mission context was absent. An assertion says this directly.

The pointer accessors are worse, because they do not fault at all. characterId is the first member of MissionCliContext, so with a null context MissionCliGetCharacterId in practice returns a null pointer. characterName follows those 16 bytes, so MissionCliGetCharacterName returns address 16, which even passes a null test in the caller. MissionCliGetAccountEmail behaves the same way with a larger offset. The program passes the name and the id on to NetGameClientCharacterCreate, so the fault would surface in the network client, away from its cause.

The setters sit between these two cases. MissionCliSetCharacterName hands StrCopy a destination at address 16, and MissionCliSetCharacter hands MemCopy a null destination. Both fail inside a general copying routine, which suggests a bad source string or record when the destination is what is wrong.

The file already uses ASSERT for a precondition of this kind, and TArray checks every index with it, so I use the same macro here. I expect ASSERT to report the failed expression with its source file and line and then stop, as such macros usually do; its definition in Error.h is worth a quick look to confirm that. Nothing in the change depends on the exact wording of the report.

I considered answering with a default when the context is missing, since the accessors already answer 0 or false when no valid mission is set. That would be misleading here. A map kind of 0 is MISSION_MAP_OUTPOST, and mission id 0 passes the map < MISSIONS test, so a default of 0 would look like a real answer. Having no mission is an ordinary state, while having no context is a mistake in the caller, and the two should stay distinguishable.

The shortest alternative is one ASSERT inside MissionCliContextGet. I decide against it for two reasons. The function is shared with the other mission client files through MissionCliLocal.h, and some of them probably call it at moments when null is acceptable, so its contract should stay as it is. In addition, a single check would report the same line whichever accessor was called, and the name of the accessor is the most useful part of the report.

A private helper that checks and returns the context would protect the other files, but it would have the same second drawback. I therefore let each accessor fetch the context into a local c, assert c, and then read the field. This is repetitive, but most of the functions are only three statements long, and the line of the failed assertion identifies the question that was asked.

MissionCliGetMissionFlags, MissionCliGetMissionType, MissionCliGetWorld and MissionCliIsChapter5Map do not read the context themselves; they go through CurrentMission. If CurrentMission kept fetching the context, all four would fail at one shared line. I make it take the context as a parameter, so each of the four asserts its own pointer and passes it on. CurrentMission is in the anonymous namespace, so changing its signature affects no other file, and its null result for an invalid mission still has to be tested as before.

MissionCliGetChatTextFlag needs some care, because it can return true before it reaches mapKind. Its first statement calls MissionCliGetMissionType, however, and that already reads the context through CurrentMission. The context is therefore required on every path today, and an assertion at the top rejects no call that works now. It also makes the failure point at the chat accessor and not at the nested type lookup. The order of the tests on type 4, territory -2 and the map kind stays as it is.

Take a thread whose current property context is PROP_CONTEXT_NONE, so that PropGet returns null. Today MissionCliGetCharacterName returns address 16 and the caller carries on with it. With the check, ASSERT(c) fails inside MissionCliGetCharacterName before any pointer leaves the function. On the same thread, MissionCliIsConnected changes from a faulting read of playerFlags to a failed assertion in MissionCliIsConnected.

Now take a live context whose missionId is MISSIONS, which is 877. Today MissionCliGetMissionType gets null from CurrentMission, because 877 < 877 is false, and returns 0. With the check, c is not null, the assertion passes, CurrentMission(c) returns null for the same reason, and the result is still 0. In the same way, a serverTimeOffset of -10 still gives a time 10 ticks earlier than TimeGetFileTime, because the unsigned addition is untouched. The only added cost is one pointer comparison per call, and a little more in MissionCliGetChatTextFlag, which fetches the context itself and also calls accessors that check it again.

Three comments have to follow the code. The overview should say that a missing context is an asserted error, unlike a missing mission. The comment on CurrentMission should say that its caller has already checked the context. The comment on MissionCliContextGet claims that the accessors do not test the result, which becomes false, so it should now say when the result is null and why the check sits in each accessor.

A test should pin down both sides. With a live context, the accessors should return the stored fields, including the zero answers for mission id 877 and the name and email read back after being set. With PROP_CONTEXT_NONE current, a few representative accessors should trip the assertion if the test setup can observe one. MissionCliGetCharacterId, MissionCliGetCharacterName and MissionCliGetAccountEmail matter most there, because they are the ones that return quietly today.

@@ -16,7 +16,9 @@
 // slot, and MissionCliContextGet fetches the context from that slot for the accessors. The clients
 // interface must be set before a context is created. It and the languages are kept outside the
 // context and so outlast it. Facts about the mission come from the constant table through
-// CurrentMission, and the accessors answer 0 or false while no valid mission is set.
+// CurrentMission, and the accessors answer 0 or false while no valid mission is set. A missing
+// context is an error of the caller instead: each accessor that reads the context asserts that it
+// exists.
 IMissionCliClients* s_clients;
 // Indexed by the audio argument: false picks entry 0, true entry 1.
 uint32_t s_languages[2]; // text, audio
@@ -59,9 +61,10 @@
     MemFree(c);
 }
 
-// Null as long as no valid mission is set, so each caller has to test it.
-const MissionClientData* CurrentMission() {
-    return MissionCliGetMissionData(MissionCliContextGet()->missionId);
+// Null as long as no valid mission is set, so each caller has to test it. The caller has asserted
+// the context already, so that a failure points at the accessor that was called.
+const MissionClientData* CurrentMission(const MissionCliContext* c) {
+    return MissionCliGetMissionData(c->missionId);
 }
 
 } // namespace
@@ -70,8 +73,9 @@
     return map < MISSIONS ? ConstMissionGetClientData(map) : nullptr;
 }
 
-// The accessors below use the result without a test and may be called only while the context
-// exists.
+// Null when the calling thread has no property context or its mission slot is empty. The accessors
+// below may be called only while the context exists. Each one that reads it asserts the result
+// itself, so that the failed line tells which accessor was called.
 MissionCliContext* MissionCliContextGet() {
     return (MissionCliContext*)PropGet(PROP_SLOT_MISSION);
 }
@@ -98,39 +102,59 @@
 }
 
 unsigned MissionCliGetMap() {
-    return MissionCliContextGet()->mapKind;
+    const MissionCliContext* c = MissionCliContextGet();
+    ASSERT(c);
+    return c->mapKind;
 }
 uint32_t MissionCliGetMissionId() {
-    return MissionCliContextGet()->missionId;
+    const MissionCliContext* c = MissionCliContextGet();
+    ASSERT(c);
+    return c->missionId;
 }
 uint32_t MissionCliGetOwnMissionId() {
-    return MissionCliContextGet()->ownMissionId;
+    const MissionCliContext* c = MissionCliContextGet();
+    ASSERT(c);
+    return c->ownMissionId;
 }
 unsigned MissionCliGetOwnMap() {
-    return MissionCliContextGet()->ownMapKind;
+    const MissionCliContext* c = MissionCliContextGet();
+    ASSERT(c);
+    return c->ownMapKind;
 }
 int32_t MissionCliGetDistrict() {
-    return MissionCliContextGet()->district;
+    const MissionCliContext* c = MissionCliContextGet();
+    ASSERT(c);
+    return c->district;
 }
 uint32_t MissionCliGetDistrictRegion() {
-    return MissionCliContextGet()->districtRegion;
+    const MissionCliContext* c = MissionCliContextGet();
+    ASSERT(c);
+    return c->districtRegion;
 }
 uint32_t MissionCliGetMissionFlags() {
-    const MissionClientData* data = CurrentMission();
+    const MissionCliContext* c = MissionCliContextGet();
+    ASSERT(c);
+    const MissionClientData* data = CurrentMission(c);
     return data ? data->flags : 0;
 }
 // A 0 is ambiguous: it stands for no mission, and it is also a mission type with rows of its own
 // in the game type table.
 uint32_t MissionCliGetMissionType() {
-    const MissionClientData* data = CurrentMission();
+    const MissionCliContext* c = MissionCliContextGet();
+    ASSERT(c);
+    const MissionClientData* data = CurrentMission(c);
     return data ? data->type : 0;
 }
 uint32_t MissionCliGetWorld() {
-    const MissionClientData* data = CurrentMission();
+    const MissionCliContext* c = MissionCliContextGet();
+    ASSERT(c);
+    const MissionClientData* data = CurrentMission(c);
     return data ? data->world : 0;
 }
 bool MissionCliIsChapter5Map() {
-    const MissionClientData* data = CurrentMission();
+    const MissionCliContext* c = MissionCliContextGet();
+    ASSERT(c);
+    const MissionClientData* data = CurrentMission(c);
     return data && data->chapter == 5;
 }
 // The account's home territory picks the alternate entries of skill texts and effects.
@@ -141,31 +165,47 @@
 // Mission type 4 or territory -2 decides alone, whatever the map kind. The 0x40000 flag and type 6
 // count only on a game map.
 bool MissionCliGetChatTextFlag() {
+    const MissionCliContext* c = MissionCliContextGet();
+    ASSERT(c);
     const uint32_t type = MissionCliGetMissionType();
     if (type == 4 || (int)NetGameClientGetTerritory() == -2) return true;
-    return MissionCliContextGet()->mapKind == MISSION_MAP_GAME &&
+    return c->mapKind == MISSION_MAP_GAME &&
            ((MissionCliGetMissionFlags() & 0x40000) || type == 6);
 }
 bool MissionCliIsPvpMap() {
-    return MissionCliContextGet()->gameFlags & MISSION_GAME_FLAG_PVP;
+    const MissionCliContext* c = MissionCliContextGet();
+    ASSERT(c);
+    return c->gameFlags & MISSION_GAME_FLAG_PVP;
 }
 uint32_t MissionCliGetPlayerId() {
-    return MissionCliContextGet()->playerId;
+    const MissionCliContext* c = MissionCliContextGet();
+    ASSERT(c);
+    return c->playerId;
 }
 bool MissionCliIsConnected() {
-    return MissionCliContextGet()->playerFlags & PLAYER_FLAG_CONNECTED;
+    const MissionCliContext* c = MissionCliContextGet();
+    ASSERT(c);
+    return c->playerFlags & PLAYER_FLAG_CONNECTED;
 }
 bool MissionCliGetPlayerFlag2() {
-    return MissionCliContextGet()->playerFlags & 0x4;
+    const MissionCliContext* c = MissionCliContextGet();
+    ASSERT(c);
+    return c->playerFlags & 0x4;
 }
 bool MissionCliIsGameMaster() {
-    return MissionCliContextGet()->playerFlags & PLAYER_FLAG_GAME_MASTER;
+    const MissionCliContext* c = MissionCliContextGet();
+    ASSERT(c);
+    return c->playerFlags & PLAYER_FLAG_GAME_MASTER;
 }
 bool MissionCliIsObserver() {
-    return MissionCliContextGet()->playerFlags & PLAYER_FLAG_OBSERVER;
+    const MissionCliContext* c = MissionCliContextGet();
+    ASSERT(c);
+    return c->playerFlags & PLAYER_FLAG_OBSERVER;
 }
 uint32_t MissionCliGetGameFlags() {
-    return MissionCliContextGet()->gameFlags;
+    const MissionCliContext* c = MissionCliContextGet();
+    ASSERT(c);
+    return c->gameFlags;
 }
 
 // Codes 0 to 10 index the table, with longName picking the column: code 9 gives 44179, or 57805
@@ -188,30 +228,46 @@
 // A negative offset turns into a huge unsigned number, and the wraparound of the sum then
 // subtracts it: -10 yields a time 10 ticks earlier.
 uint64_t MissionCliGetServerTime() {
-    return TimeGetFileTime() + (uint64_t)MissionCliContextGet()->serverTimeOffset;
+    const MissionCliContext* c = MissionCliContextGet();
+    ASSERT(c);
+    return TimeGetFileTime() + (uint64_t)c->serverTimeOffset;
 }
 uint32_t MissionCliGetSummaryValue() {
-    return MissionCliContextGet()->summaryValue;
+    const MissionCliContext* c = MissionCliContextGet();
+    ASSERT(c);
+    return c->summaryValue;
 }
 
 // Takes the first 16 bytes of the record, so it must hold at least that many.
 void MissionCliSetCharacter(const uint8_t* record) {
-    MemCopy(MissionCliContextGet()->characterId, record, 16);
+    MissionCliContext* c = MissionCliContextGet();
+    ASSERT(c);
+    MemCopy(c->characterId, record, 16);
 }
 const uint8_t* MissionCliGetCharacterId() {
-    return MissionCliContextGet()->characterId;
+    const MissionCliContext* c = MissionCliContextGet();
+    ASSERT(c);
+    return c->characterId;
 }
 void MissionCliSetCharacterName(const char16_t* name) {
-    StrCopy(MissionCliContextGet()->characterName, name, 20);
+    MissionCliContext* c = MissionCliContextGet();
+    ASSERT(c);
+    StrCopy(c->characterName, name, 20);
 }
 // Points into the context: the text changes with the next name stored and is gone with the
 // context.
 const char16_t* MissionCliGetCharacterName() {
-    return MissionCliContextGet()->characterName;
+    const MissionCliContext* c = MissionCliContextGet();
+    ASSERT(c);
+    return c->characterName;
 }
 void MissionCliSetAccountEmail(const char16_t* text) {
-    StrCopy(MissionCliContextGet()->accountEmail, text, 64);
+    MissionCliContext* c = MissionCliContextGet();
+    ASSERT(c);
+    StrCopy(c->accountEmail, text, 64);
 }
 const char16_t* MissionCliGetAccountEmail() {
-    return MissionCliContextGet()->accountEmail;
-}
+    const MissionCliContext* c = MissionCliContextGet();
+    ASSERT(c);
+    return c->accountEmail;
+}
